The styled text format tests say that a description changes only the attributes it marks as valid, but they mostly check that a marked attribute reads back. If setting a colour also reset the size, or aligning a paragraph also cleared its indents, they would probably still pass. Please make the tests notice when unmarked attributes change. Cover character attributes on a range, on a range of mixed sizes and on text typed at a caret, and paragraph attributes set over several differing paragraphs. The existing checks must stay as they are, and only the tests should change.

The contract these tests exist for is that a description carries a validity mark per attribute, and that applying it changes only the marked ones. The positive half is well covered: in the table-driven test, each row applies `r.applied` to offsets 5 to 10 and then runs `r.check` on the same range. The other half is thin. `r.check` is a predicate about the attribute that the row sets, and the second call on offsets 0 to 4 only shows that the neighbouring text did not receive it. Neither call asks what happened to the other attributes of the five characters that were changed.

That gap matters because the likely mistake is easy to make. A new `QSFontDesc` is not empty: it holds 12 points, no style and black text, all unmarked. An implementation that copied the whole description into the text, or tested the wrong flag for one field, would write those defaults along with the wanted value. The paragraph side has the same shape, since an unmarked `QSParagraphDesc` holds zero indents, a right indent of 612 and left alignment.

Comparing before and after in the table test is not enough by itself. `MakeText` gives the text its starting attributes, and these probably resemble the defaults of a description, so a wrongly written default could replace an equal value and go unnoticed. I therefore want the text to start from attributes that are clearly different: 18 points, blue, struck out and Arial. Strike-out is the useful style bit here, because bold, italic and underline are the ones the tests already work with, and the starting text should not satisfy a row's check on its own.

Take a call that marks only the text colour, applied by a faulty program that also writes the unmarked size. Under the present lines the colour check passes and the text beside the range does not have the colour, so the test is green even though the size went to 12. With the new start, the range reads 18 before the call, the expected size is 18 because size is unmarked, and the faulty result of 12 fails. With a correct program the size reads 18 and the test passes.

For the expectation itself I considered adding a second predicate to each row that lists what must stay. That would repeat nearly the same list in every row, and a new row could easily forget one. The descriptions already have `ApplyTo`, whose declared meaning is exactly this rule: every valid attribute replaces the target's, and style bits inside the mask take the new value. So a helper can copy the attributes read before the call into a plain spec, apply the description to that copy and compare it with what the text reads afterwards. It checks the marked and unmarked attributes in one go.

Using `ApplyTo` does mean that a mistake shared by it and the engine path would cancel out. I accept that because the existing literal checks stay in place next to the helper, so the marked value is still compared with a fixed number or name. The helper adds the comparison that is missing and replaces nothing.

For the style bits I compare bold, italic, underline and strike-out rather than the whole word. Some higher bits are treated specially on reading, and I do not want this check to take a position on them. Name, size, text colour and adornment style are compared in full. Background colour and custom style stay out: what they read on plain text would still have to be checked, and they are not needed to catch the mistake described above.

The notification count in the table test needs care. The starting attributes are themselves set through `SetFontDesc`, which posts a font change, so that call has to come before the `NoticeRecorder` is constructed. The recorder is created after the text, and setting the start right after `MakeText` keeps it that way, so the expected count of 1 still belongs to the row's own call.

The mixed range deserves the same question in a different form. At present the test shows that no single size is reported for offsets 0 to 9, while the font is. It does not show what applying something to such a range does to the differing sizes, and a read-then-write implementation could flatten them. Turning italic on over all nine characters should leave "BIG" at 30 and "small " at its own size, and the whole range should still report no valid size. Comparing each part with its own earlier reading pins this down.

A caret is the case where the attributes are held for later typing instead of being written to characters, so the unmarked ones have to come from the surrounding text. The existing caret test checks only the italic bit of the typed character. I prefer a separate case with the caret at offset 2 of "plain", because both neighbours then have the same starting attributes and it does not matter which side the typing style is taken from. The typed "x" at offset 2 should be italic and still be blue, struck out, 18 point Arial.

For paragraphs, the test ends with a first and a second paragraph whose indents differ, which the check on the whole document's left indent confirms. That is a good starting state for partial descriptions applied to the whole document. I apply three in turn, marking only alignment, only the page break and only the space before, and read both paragraphs before and after each one. For example, with space before set to 24, both paragraphs should read 24, while the first keeps its left indent of 0 and the second keeps its own. I leave the indents out as the applied attribute because how the engine relates the first indent to the left one would have to be checked first.

Several comparisons now sit in shared helpers, so a failure is reported at a line inside the helper. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the paragraph loop traces its row name as the character table already does. A failure then says which part of the text and which description was involved. Everything the new cases call is already declared for this test, so no include has to change.

@@ -6,6 +6,47 @@
 using namespace styledtest;
 
 namespace {
+
+// Differs from the defaults of a new description in size, style and text colour, so a call that
+// wrote its unmarked defaults into the text as well would show.
+QSFontDesc StartingFont()
+{
+    QSFontDesc desc = QSFontDesc::MakeWithStylesOn(kStyleStrikeOut);
+    desc.SetName("Arial");
+    desc.SetSize(18);
+    desc.SetTextColor(QSColor(0, 0, 65535));
+    return desc;
+}
+
+// Checks what a range reads after a description was applied to it, given what it read before: the
+// marked attributes are replaced and the others stay.
+void ExpectApplied(const char* where, const QSFontDesc& applied, const QSFontDesc& before, const QSFontDesc& after)
+{
+    SCOPED_TRACE(where);
+    QSFontSpec expected = before;
+    applied.ApplyTo(expected);
+    EXPECT_EQ(after.GetName(), expected.GetName());
+    EXPECT_EQ(after.GetSize(), expected.GetSize());
+    const std::uint32_t bits = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+    EXPECT_EQ(after.GetStyle() & bits, expected.GetStyle() & bits);
+    EXPECT_EQ(after.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(after.GetAdornmentStyle(), expected.GetAdornmentStyle());
+}
+
+// The same for the attributes of one paragraph.
+void ExpectApplied(const char* where, const QSParagraphDesc& applied, const QSParagraphDesc& before,
+                   const QSParagraphDesc& after)
+{
+    SCOPED_TRACE(where);
+    QSParagraphSpec expected = before;
+    applied.ApplyTo(expected);
+    EXPECT_EQ(after.GetLeftIndent(), expected.GetLeftIndent());
+    EXPECT_EQ(after.GetFirstIndent(), expected.GetFirstIndent());
+    EXPECT_EQ(after.GetRightIndent(), expected.GetRightIndent());
+    EXPECT_EQ(after.GetSpaceBefore(), expected.GetSpaceBefore());
+    EXPECT_EQ(after.GetNewPage(), expected.GetNewPage());
+    EXPECT_EQ(after.GetAlignment(), expected.GetAlignment());
+}
 
 // Sets character, paragraph, named style and tab attributes on short literal texts and checks what
 // reads back, both where they were set and beside it. A description carries valid marks along with
@@ -38,12 +79,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto text = MakeText("some words here");
+        text->SetFontDesc(StartingFont(), QSDocumentRangeSpec(), false);
+        const QSFontDesc before = text->GetFontDesc(QSRangeSpec(5, 10));
         // Made after the text, so the count covers the SetFontDesc call and not the making of the
         // text.
         NoticeRecorder notices;
         EXPECT_TRUE(text->SetFontDesc(r.applied, QSRangeSpec(5, 10), false));
         EXPECT_EQ(notices.Count(kFontChangedNotification), 1);
         EXPECT_TRUE(r.check(text->GetFontDesc(QSRangeSpec(5, 10))));
+        ExpectApplied("the changed range", r.applied, before, text->GetFontDesc(QSRangeSpec(5, 10)));
         // Offsets 0 to 4 are "some". The same check must fail here, which also shows that the
         // starting attributes would not have passed it on their own.
         EXPECT_FALSE(r.check(text->GetFontDesc(QSRangeSpec(0, 4)))) << "the rest keeps its attributes";
@@ -59,6 +103,14 @@
     const QSFontDesc mixed = text->GetFontDesc(QSRangeSpec(0, 9));
     EXPECT_FALSE(mixed.IsSizeValid());
     EXPECT_TRUE(mixed.IsFontValid()) << "one font over the whole range";
+    // Italic alone is marked, so it reaches both parts while each keeps its own size, "BIG" its 30.
+    const QSFontDesc italic = QSFontDesc::MakeWithStylesOn(kStyleItalic);
+    const QSFontDesc lower = text->GetFontDesc(QSRangeSpec(0, 6));
+    const QSFontDesc upper = text->GetFontDesc(QSRangeSpec(6, 9));
+    text->SetFontDesc(italic, QSRangeSpec(0, 9), false);
+    ExpectApplied("small", italic, lower, text->GetFontDesc(QSRangeSpec(0, 6)));
+    ExpectApplied("BIG", italic, upper, text->GetFontDesc(QSRangeSpec(6, 9)));
+    EXPECT_FALSE(text->GetFontDesc(QSRangeSpec(0, 9)).IsSizeValid()) << "the sizes still differ";
 }
 
 TEST_F(StyledTextFormats, StyleBitsAreReplacedOnlyWhereValidAndTheHiddenBitsNever)
@@ -100,6 +152,19 @@
     text->TypeText("x");
     EXPECT_TRUE(text->GetFontDesc(QSRangeSpec(5, 6)).HasStyle(kStyleItalic));
     EXPECT_FALSE(text->GetFontDesc(QSRangeSpec(0, 5)).HasStyle(kStyleItalic));
+}
+
+TEST_F(StyledTextFormats, TheTypingStyleKeepsWhatTheDescriptionLeavesUnmarked)
+{
+    auto text = MakeText("plain");
+    text->SetFontDesc(StartingFont(), QSDocumentRangeSpec(), false);
+    const QSFontDesc before = text->GetFontDesc(QSRangeSpec(0, 5));
+    // Inside the word, so the characters on both sides of the caret have the same attributes.
+    text->SetSelection(QSRangeSpec(2), false);
+    const QSFontDesc italic = QSFontDesc::MakeWithStylesOn(kStyleItalic);
+    text->SetFontDesc(italic, QSSelectionRangeSpec(), false);
+    text->TypeText("x");
+    ExpectApplied("the typed character", italic, before, text->GetFontDesc(QSRangeSpec(2, 3)));
 }
 
 TEST_F(StyledTextFormats, ParagraphAttributesAppliedAndReadBack)
@@ -128,6 +193,28 @@
     EXPECT_EQ(first.GetLeftIndent(), 0);
     EXPECT_FALSE(first.GetNewPage());
     EXPECT_FALSE(text->GetParagraphDesc(QSDocumentRangeSpec()).IsLeftIndentValid()) << "mixed over the text";
+
+    // Each row marks one attribute and goes over the whole text; the paragraphs keep their own
+    // values of the others.
+    QSParagraphDesc spaced;
+    spaced.SetSpaceBefore(24);
+    struct Row {
+        const char* name;
+        QSParagraphDesc applied;
+    };
+    const Row rows[] = {
+        {"alignment", QSParagraphDesc::MakeWithAlignment(kAlignRight)},
+        {"no new page", QSParagraphDesc::MakeWithNewPage(false)},
+        {"space before", spaced},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QSParagraphDesc firstBefore = text->GetParagraphDesc(QSRangeSpec(1));
+        const QSParagraphDesc secondBefore = text->GetParagraphDesc(QSRangeSpec(8));
+        text->SetParagraphDesc(r.applied, QSDocumentRangeSpec());
+        ExpectApplied("first", r.applied, firstBefore, text->GetParagraphDesc(QSRangeSpec(1)));
+        ExpectApplied("second", r.applied, secondBefore, text->GetParagraphDesc(QSRangeSpec(8)));
+    }
 }
 
 // A paragraph description's spacing is the paragraph's line spacing (16.16
